The test of the overridable hooks in `TVcExControl` runs focus, keys, dialog characters, text change, hit test and background painting in one function on one shared widget. A focus failure at the start therefore hides every later result. These areas should pass or fail independently, with the current checks kept.

Some hook behaviour also has no check and should get one:

- the mouse enter and leave hooks running once per crossing
- `dcWantAllKeys` keeping both Down and Tab in the control
- a character that the control refuses, including the Ctrl shift state
- a double click that the hit test declines

`hooksSeeRealEvents` begins with a local `Probe` class that overrides the hooks of `TVcExControl<QListWidget>`. It then walks one probe through everything those overrides can show. The walk covers focus changes, Tab and arrow handling, the dialog-character question, the title change, presses against the hit test, and finally the painted background.

The trouble is how Qt Test ends a function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function on the first failure. The first part depends on window activation and keyboard focus, which is the part most sensitive to the desktop the tests run on. If the focus never arrives, the function returns there, and nobody learns whether the hit test or the background hook still works, although neither needs the focus.

The later sections also inherit state from the earlier ones. The background check grabs a probe that already holds a row, a lowered `hitLimitX` and a selection, all left behind by the press check. None of that is wrong today, but a reader has to trace the whole function to know what a single section relies on. Giving each area its own function and its own probe removes both problems.

For that, the probe has to be reachable from several functions, so it moves out of the function body. I put it in an unnamed namespace ahead of the test class. The test executables compile several test files as one translation unit, so an unnamed namespace alone does not keep a short name like `Probe` from meeting another one. I call it `VcExControlProbe`, which is specific enough.

Nesting the probe in `VcExControlTest` is the other obvious place. I prefer to keep it outside, because the test class carries `Q_OBJECT` and is processed by moc, and a plain helper has no need to take part in that. Leaving a local class in each function would be worse still, since the same overrides would be written out several times.

The existing overrides keep their behaviour. I add two more, `MouseEntered` and `MouseLeft`, and let them record into a list of their own, `mouseCalls`. The separate list matters because several checks compare `calls` for exact equality while a real window is on screen. A mouse cursor that happens to lie over that window could deliver an Enter event, and an extra entry in `calls` would then break a keyboard check for no good reason.

The new mouse test sends Enter twice and then Leave twice. The control calls `MouseEntered` only if the mouse is not already over it, but it fires `OnMouseEnter` on each Enter event. With `OnMouseEnter` recording "event", the two Enter events give "entered", "event", "event". After clearing the list, the two Leave events give a single "left". The present tests send one Enter and one Leave and watch only the public callbacks, so a control that repeated the hook on each event would pass them.

I deliberately do not check the order of `MouseLeft` and `OnMouseLeave`. The comment in the header says the hook runs after the event, while the code calls `MouseLeft` first and `OnMouseLeave` afterwards. A test should not settle that disagreement by accident. The enter side has no such conflict, as the comment and the code both put `MouseEntered` first, so there I do check the order.

For the keys, the gap is `dcWantAllKeys`. The present lines show Tab staying with `dcWantTab` and Down being dropped once `dcWantArrows` is gone, but they never set the flag that covers both. The control starts from `dcWantArrows | dcWantChars | dcNative`, which is 2 + 4 + 64 = 70. Removing `dcNative | dcWantArrows` leaves 4, and adding `dcWantAllKeys` gives 5.

With that value, the arrow question masks with 3 and the Tab question masks with 33, and both results are nonzero. So Down and then Tab must both arrive in `keyPressEvent`, in that order, and the focus must stay in the probe. Compare this with the present case where `addToCodes` is 0. There the codes come to 4, the arrow mask gives 0, and Down is dropped. If either question ignored `dcWantAllKeys`, the new comparison would fail.

For dialog characters, the present check sends only K with Alt and Shift, which the probe accepts. The refusing answer is never seen, and neither is the Ctrl modifier. I add a `ShortcutOverride` for L with Ctrl. The probe returns false for any key but K, so the event has to end up not accepted, and the recorded call has to carry `vcCtrl`, which is 4. A control that left the event accepted whatever the hook said would pass the K check and fail this one.

For the hit test, only single clicks are tried today. The control guards `MouseButtonDblClick` with the same condition as a press, yet nothing would notice if that half were lost. After the accepted click at x 10, the row is the one last pressed, so a double click on it can produce `itemDoubleClicked`. With `hitLimitX` at 50, a double click at x 60 must leave the counter at 0. Once the limit goes back to `1 << 20`, the same double click at x 60 must bring it to 1. The second half matters, because without it a signal that never fires would look like a correct refusal.

The press and background functions each show a window of their own and wait until it is exposed, as the combined function does now. A hidden widget would probably render as well, but item layout and pending resizes are then handled differently, and I would rather keep those checks under the conditions they already have. They no longer ask for activation or focus. The text and dialog-character functions send their events directly to the probe, so they need no visible window at all.

The focus and key checks stay together in one function, because the Tab cases are about where the focus goes and share the same two widgets. It gets a name that says so, as it no longer covers every hook. The opening comment of the file should mention the hooks too. Everything the old function compared is still compared, and the control itself needs no change, since each new expectation follows from what it already does.

@@ -1,5 +1,5 @@
 // The extension layer: hint colour deferring to the parent, key and dialog-code conversion,
-// the flat border's colours, and mouse enter/leave events.
+// the flat border's colours, mouse enter/leave events, and the hooks a derived control overrides.
 #include "components/visual/vc_ex_control.h"
 
 #include "support/qtest_main.h"
@@ -11,6 +11,68 @@
 #include <QToolTip>
 
 using namespace sv;
+
+namespace {
+
+// A control that overrides the hooks and records their calls. The name is specific to this file,
+// since the test executables compile several test files as one.
+struct VcExControlProbe : TVcExControl<QListWidget>
+{
+    QStringList calls;
+    // Kept apart from calls: a real cursor over a shown window may enter it at any time.
+    QStringList mouseCalls;
+    // These let the test rewrite the dialog codes each time the control asks for them.
+    unsigned removeFromCodes = 0;
+    unsigned addToCodes = 0;
+    // Large enough that every point passes until the test lowers it.
+    int hitLimitX = 1 << 20;
+    QWidget* previous = nullptr;
+    QWidget* next = nullptr;
+    using TVcExControl::TVcExControl;
+    void HandleTextChange() override { calls << "text"; }
+    void MouseEntered() override { mouseCalls << "entered"; }
+    void MouseLeft() override { mouseCalls << "left"; }
+    void AdjustDialogCodes(unsigned& codes) override
+    {
+        // Clears bits, then sets bits, so one field can drop dcNative while the other adds
+        // dcWantTab.
+        codes = (codes & ~removeFromCodes) | addToCodes;
+    }
+    void AfterFocusGained(QWidget* from) override
+    {
+        previous = from;
+        calls << "gained";
+    }
+    void AfterFocusLost(QWidget* to) override
+    {
+        next = to;
+        calls << "lost";
+    }
+    bool AnswerHitTest(int x, int y) override
+    {
+        // Refuses any x at or past hitLimitX and otherwise defers to the base test.
+        return x < hitLimitX && TVcExControl::AnswerHitTest(x, y);
+    }
+    bool AcceptsDialogChar(int key, unsigned shift) override
+    {
+        calls << QString("char %1 %2").arg(key).arg(shift);
+        // Only K is taken as a dialog character.
+        return key == Qt::Key_K;
+    }
+    bool PaintBackground(QPainter& painter, const QRect& rect) override
+    {
+        painter.fillRect(rect, Qt::magenta);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        calls << QString("key %1").arg(e->key());
+        // Calls on to the base class so the control still handles the key after logging it.
+        TVcExControl::keyPressEvent(e);
+    }
+};
+
+} // namespace
 
 // Tests for TVcExControl wrapped around QListWidget.
 class VcExControlTest : public QObject
@@ -81,6 +143,23 @@
         // MouseOver is already set when OnMouseEnter runs and already cleared when OnMouseLeave
         // runs.
         QCOMPARE(events, (QStringList{"enter over", "leave"}));
+    }
+
+    void mouseHooksRunOncePerCrossing()
+    {
+        VcExControlProbe probe;
+        probe.OnMouseEnter = [&](QObject*) { probe.mouseCalls << "event"; };
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&probe, &enter);
+        QApplication::sendEvent(&probe, &enter);
+        // The hook runs before the event. A second Enter without a Leave fires only the event.
+        QCOMPARE(probe.mouseCalls, (QStringList{"entered", "event", "event"}));
+        probe.mouseCalls.clear();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&probe, &leave);
+        QApplication::sendEvent(&probe, &leave);
+        // The second Leave finds the mouse already gone.
+        QCOMPARE(probe.mouseCalls, QStringList{"left"});
     }
 
     void parentColourChangeFiresTheEvent()
@@ -111,63 +190,11 @@
         QCOMPARE(seen.size(), 3);
     }
 
-    void hooksSeeRealEvents()
-    {
-        struct Probe : TVcExControl<QListWidget>
-        {
-            QStringList calls;
-            // These let the test rewrite the dialog codes each time the control asks for them.
-            unsigned removeFromCodes = 0;
-            unsigned addToCodes = 0;
-            // Large enough that every point passes until the test lowers it.
-            int hitLimitX = 1 << 20;
-            QWidget* previous = nullptr;
-            QWidget* next = nullptr;
-            using TVcExControl::TVcExControl;
-            void HandleTextChange() override { calls << "text"; }
-            void AdjustDialogCodes(unsigned& codes) override
-            {
-                // Clears bits, then sets bits, so one field can drop dcNative while the other adds
-                // dcWantTab.
-                codes = (codes & ~removeFromCodes) | addToCodes;
-            }
-            void AfterFocusGained(QWidget* from) override
-            {
-                previous = from;
-                calls << "gained";
-            }
-            void AfterFocusLost(QWidget* to) override
-            {
-                next = to;
-                calls << "lost";
-            }
-            bool AnswerHitTest(int x, int y) override
-            {
-                // Refuses any x at or past hitLimitX and otherwise defers to the base test.
-                return x < hitLimitX && TVcExControl::AnswerHitTest(x, y);
-            }
-            bool AcceptsDialogChar(int key, unsigned shift) override
-            {
-                calls << QString("char %1 %2").arg(key).arg(shift);
-                // Only K is taken as a dialog character.
-                return key == Qt::Key_K;
-            }
-            bool PaintBackground(QPainter& painter, const QRect& rect) override
-            {
-                painter.fillRect(rect, Qt::magenta);
-                return true;
-            }
-            void keyPressEvent(QKeyEvent* e) override
-            {
-                calls << QString("key %1").arg(e->key());
-                // Calls on to the base class so the control still handles the key after logging
-                // it.
-                TVcExControl::keyPressEvent(e);
-            }
-        };
+    void focusAndKeysReachTheHooks()
+    {
         QWidget window;
         auto* before = new QListWidget(&window);
-        auto* probe = new Probe(&window);
+        auto* probe = new VcExControlProbe(&window);
         // The two widgets sit side by side, so Tab moves the focus from the plain list to the
         // probe.
         before->setGeometry(0, 0, 100, 100);
@@ -212,6 +239,21 @@
         QTest::keyClick(probe, Qt::Key_Down);
         QCOMPARE(probe->calls, QStringList{QString("key %1").arg(Qt::Key_Down)});
 
+        // dcWantAllKeys covers the arrows and Tab without their own flags.
+        probe->calls.clear();
+        probe->removeFromCodes = dcNative | dcWantArrows;
+        probe->addToCodes = dcWantAllKeys;
+        QTest::keyClick(probe, Qt::Key_Down);
+        QTest::keyClick(probe, Qt::Key_Tab);
+        QVERIFY(probe->hasFocus());
+        QCOMPARE(probe->calls, (QStringList{QString("key %1").arg(Qt::Key_Down),
+                                            QString("key %1").arg(Qt::Key_Tab)}));
+    }
+
+    void dialogCharactersAreAskedFor()
+    {
+        QWidget window;
+        auto* probe = new VcExControlProbe(&window);
         // The dialog-character question comes with the shift state.
         probe->calls.clear();
         QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, "K");
@@ -221,12 +263,34 @@
         QVERIFY(shortcut.isAccepted());
         QCOMPARE(probe->calls, QStringList{QString("char %1 %2").arg(Qt::Key_K).arg(vcAlt | vcShift)});
 
+        // L is asked about too, with Ctrl as vcCtrl, and the refusal leaves the event unaccepted.
+        probe->calls.clear();
+        QKeyEvent refused(QEvent::ShortcutOverride, Qt::Key_L, Qt::ControlModifier, "l");
+        QApplication::sendEvent(probe, &refused);
+        QVERIFY(!refused.isAccepted());
+        QCOMPARE(probe->calls, QStringList{QString("char %1 %2").arg(Qt::Key_L).arg(unsigned(vcCtrl))});
+    }
+
+    void titleChangeCallsTheTextHook()
+    {
+        QWidget window;
+        auto* probe = new VcExControlProbe(&window);
         // The text hook follows the control's text.
         probe->calls.clear();
         // Changing the window title counts as a text change and calls HandleTextChange once.
         probe->setWindowTitle("renamed");
         QCOMPARE(probe->calls, QStringList{"text"});
 
+    }
+
+    void hitTestDeclinesPresses()
+    {
+        QWidget window;
+        auto* probe = new VcExControlProbe(&window);
+        probe->setGeometry(0, 0, 100, 100);
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A press the hit test declines does not reach the control.
         probe->addItem("row");
         probe->hitLimitX = 50;
@@ -238,6 +302,25 @@
         QTest::mouseClick(probe->viewport(), Qt::LeftButton, {}, QPoint(10, row.center().y()));
         QCOMPARE(probe->selectedItems().size(), 1);
 
+        // A double click is declined at the same limit, and arrives once the limit is lifted.
+        int doubleClicks = 0;
+        connect(probe, &QListWidget::itemDoubleClicked, this, [&] { ++doubleClicks; });
+        QTest::mouseDClick(probe->viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
+        QCOMPARE(doubleClicks, 0);
+        probe->hitLimitX = 1 << 20;
+        QTest::mouseDClick(probe->viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
+        QCOMPARE(doubleClicks, 1);
+    }
+
+    void backgroundHookPaints()
+    {
+        QWidget window;
+        auto* probe = new VcExControlProbe(&window);
+        probe->addItem("row");
+        probe->setGeometry(0, 0, 100, 100);
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The background hook paints under the rows.
         const QImage shot = probe->grab().toImage();
         // The pixel is sampled near the bottom, below the only row, where just the background hook
